In the settings window, a section title or a switch's text is always drawn on one line, however long it is. A long switch text runs under the switch at the end of its row, and a long title runs past the edge of its card. Such texts should continue on further lines instead. A switch's text should also keep a small clear space before the switch. The row should grow to hold the extra lines, so that what follows moves down, and the clickable area and the rectangle given to screen readers should grow with it. Texts that already fit must look exactly as they do now.

Both section_title and switch_row draw their text with label, which takes a position, a size and a colour but no width. Nothing in either function compares the length of the text with the space the row has for it. The title measures its text with text_width, but only to give screen readers a rectangle. The switch row does not measure its text at all.

The result depends entirely on the length of the string. In switch_row the text starts at rows.left and the switch is drawn at rows.right() - 40, so any text wider than rows.width - 40 ends up beneath the switch. In section_title the text starts 13 left of the rows, and the card's edge lies 15 outside them, so a long title crosses the card's right edge and may leave the window.

The vertical side has the same limit. The title always moves the cursor by 29 and the switch row by 34, and the switch's clickable area is always 20 high. Even if the text were wrapped, its second line would therefore be drawn over the next row. Wrapping and growing have to come together.

Take rows with left 35 and width 400, and a switch text that is 372 wide at size 13. Today it runs from 35 to 407, while the switch starts at 435 - 40 = 395, so the last 12 units lie under the switch. The area is 20 high and the cursor moves by 34, as it would for a text of one word.

With the new behaviour the text has 400 - 50 = 350 to itself: 40 for the switch and 10 of clear space. Since 372 is more than 350, the text is wrapped. If measure returns a height of 34 for the two lines, and line_height(13) is 17, the row grows by 17. The area becomes 37 high, the switch moves from rows.y + 7 to rows.y + 15, and the cursor moves by 51.

For a title in the same rows, the start is 22 and the card's right edge is 450. A title 450 wide ends at 472 today, which is 22 past the card. I give the title rows.width + 26, here 426, so that it stops 2 inside the card's right edge, just as it starts 2 inside the left one. With a measured height of 34, screen readers get a rectangle of 426 by 34 and the cursor moves by 46 instead of 29.

The obvious candidate for the wrapping is wrapped_text, which already returns a height. It does not suit these two rows. It has no semibold parameter, so a wrapped title would lose its weight. It also draws at the moment it measures, whereas switch_row needs the height before it calls interact. Finally, it may register its text for screen readers by itself, in which case a switch's text would be read out twice; that would have to be checked.

Cutting the text with an ellipsis would be less work, because text_in_rect has a parameter for it. But a setting whose description is cut off cannot be understood, and the window gives no other place to read the rest. Growing the row costs some height and loses nothing.

So I separate the measuring from the drawing. A small local struct holds the text, the width it occupies, the height beyond its first line and, when wrapping was needed, the DirectWrite layout of the lines. fit_text fills it and draw_fitted draws it. Both rows can then place their other parts between the two calls, and both add the same extra value to their heights.

Texts that fit must not change, and I want that to be evident from the code. When text_width is at most the room, fit_text returns with extra at 0 and no layout, and draw_fitted calls label with the same position, size, weight and colour as today. Every sum then reduces to the present number: 20, 34, 17 and 29. One narrow band does change. A switch text that now ends less than 10 before the switch, such as one 355 wide in the example, touches nothing today but will wrap, because the clear space is part of what is wanted.

Failure needs a decision too. measure returns zero when no layout can be made, and layout can return null. In both cases fit_text leaves extra at 0 and the layout empty, so the row falls back to the single line drawn by label. The height is only raised once the layout exists, so a row never grows around lines that are not drawn. I compare lines.Get() with nullptr instead of relying on ComPtr's conversion to a truth value, which d2d.h already warns about under MinGW.

The wrapped lines go into ui.commands as a TextRun with ui.opacity, so that a disabled switch row should fade its text like the rest; Faded probably works through that field. I pass layout the measured height, which is the same for the same text and width, so the renderer can hand out its kept layout again. That matters because a TextRun is compared by the address of its layout. The switch is centred on the taller area with std::floor, which keeps its offset a whole number when the extra height is odd.

Callers need no change. The settings tabs call section_title, switch_row and flip_switch with a Rows cursor and hold no coordinates of their own, so anything after a grown row simply starts lower. A card takes its bottom from the cursor when it ends, so it should enclose the taller row as well. Whether the page's scrolling also takes its height from the cursor still has to be checked, but that is probably so. The comment at the top of the file speaks of a fixed height, which stops being true, so it has to describe the growth.

Tests should pin down both sides of the limit. For a short text, the recorded commands, the hit region and the cursor should match today's values. For a switch text wider than rows.width - 50, the cursor should move by 34 plus the extra height, the area should be 20 plus that height, and the role's name should still be the full text. For a title, the rectangle for screen readers should be no wider than rows.width + 26. A disabled switch with a long text deserves its own case, since it goes through unavailable but must get the same taller area.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settings window's rows and cards with a shared Rows cursor: each function draws its
- * widget at rows.y, reports a click or edit, and moves the cursor down by a fixed height (34 for
- * switches and sliders, 32 for checkboxes, 28 for radios). Card wraps the rows laid out while it
+ * widget at rows.y, reports a click or edit, and moves the cursor down by its height (34 for
+ * switches and sliders, 32 for checkboxes, 28 for radios). A section title or a switch's text that
+ * is too long for its row continues on further lines, and the row grows by the height of the lines
+ * after the first. Card wraps the rows laid out while it
  * lives. It reserves two display-list slots when built and fills them when destroyed, so its
  * background sits beneath rows drawn after it. Bound helpers such as flip_switch and list_row
  * write straight into the preference they are given; the plain rows leave the change to their
@@ -12,9 +14,62 @@
 #include <cmath>
 #include <cstdio>
 
+#include "win/ui/d2d.h"
 #include "win/wtext.h"
 
 namespace torvane {
+
+namespace {
+
+// What a switch row keeps free of text at its end: the switch, 40 wide, and 10 before it.
+constexpr float switch_space = 50;
+
+// A row's text, measured against the width the row has for it and not yet drawn.
+struct FittedText {
+    std::string_view text;
+    float size = 13;
+    bool semibold = false;
+    float width = 0;  // the text's own on one line, the whole room once it is wrapped
+    float extra = 0;  // the height after the first line: what the row grows by
+    // The wrapped lines; null while the text stays on one line.
+    ComPtr<IDWriteTextLayout> lines;
+};
+
+// Measures `text` and wraps it when it is wider than `room`. Measuring comes apart from drawing
+// because a row needs its height for the clickable area before it draws anything.
+FittedText fit_text(UiContext& ui, std::string_view text, float size, bool semibold, float room) {
+    FittedText fitted;
+    fitted.text = text;
+    fitted.size = size;
+    fitted.semibold = semibold;
+    fitted.width = ui.renderer->text_width(text, size, semibold);
+    if (fitted.width <= room) return fitted;
+
+    TextStyle style;
+    style.size = size_tenths(size);
+    style.semibold = semibold;
+    style.wrap = true;
+    const TextSize block = ui.renderer->measure(text, style, room);
+    const float first_line = line_height(size);
+    // Zero when no layout can be made: the text then stays on one line, and so does the row.
+    if (block.height <= first_line) return fitted;
+    fitted.lines = ui.renderer->layout(text, style, room, block.height);
+    if (fitted.lines.Get() == nullptr) return fitted;
+    fitted.width = room;
+    fitted.extra = block.height - first_line;
+    return fitted;
+}
+
+// Draws the text in the primary color with its first line at `at`.
+void draw_fitted(UiContext& ui, const FittedText& fitted, Point at) {
+    if (fitted.lines.Get() == nullptr) {
+        label(ui, fitted.text, at, fitted.size, fitted.semibold, ui.theme.textPrimary);
+        return;
+    }
+    ui.commands.push_back({TextRun{fitted.lines, at}, ui.theme.textPrimary, ui.opacity});
+}
+
+}  // namespace
 
 // The card's fill and outline go first in the display list, behind the rows: two places are
 // kept for them and filled in once the bottom is known.
@@ -45,10 +100,13 @@
     // 13 left of the rows, which is 2 inside the card's edge given its 15 of padding, so a title
     // lines up with the card under it.
     const Point at{rows.left - 13, rows.y + 6};
-    label(ui, text, at, 13, true, ui.theme.textPrimary);
-    // Screen readers get the title with its measured width and a height of 17.
-    readable_text(ui, text, {at.x, at.y, ui.renderer->text_width(text, 13, true), 17});
-    rows.y += 29;
+    // 13 more on each side of the rows: a long title also ends 2 inside the card's edge.
+    const FittedText fitted = fit_text(ui, text, 13, true, rows.width + 26);
+    draw_fitted(ui, fitted, at);
+    // Screen readers get the title with its fitted width and a height of 17 for the first line
+    // plus that of any further lines.
+    readable_text(ui, text, {at.x, at.y, fitted.width, 17 + fitted.extra});
+    rows.y += 29 + fitted.extra;
 }
 
 void hint(UiContext& ui, Rows& rows, float gap, std::string_view text) {
@@ -59,14 +117,17 @@
 bool switch_row(UiContext& ui, Rows& rows, uint32_t id, std::string_view text, bool on,
                 bool enabled) {
     const Faded faded(ui, !enabled);
-    const Rect area{rows.left, rows.y + 7, rows.width, 20};
+    const FittedText fitted = fit_text(ui, text, 13, false, rows.width - switch_space);
+    // The whole text can be clicked, further lines included.
+    const Rect area{rows.left, rows.y + 7, rows.width, 20 + fitted.extra};
     // A disabled row goes through unavailable instead of interact, and the Faded guard dims
     // everything drawn for the rest of this call.
     const Interaction state = enabled ? interact(ui, id, area) : unavailable(ui, id, area);
     set_role(ui, id, Role::check_button, text, on);
-    label(ui, text, {rows.left, rows.y + 8.5f}, 13, false, ui.theme.textPrimary);
-    draw_switch(ui, {rows.right() - 40, rows.y + 7}, on);
-    rows.y += 34;
+    draw_fitted(ui, fitted, {rows.left, rows.y + 8.5f});
+    // Centred on the area's height, by a whole offset: 17 of extra height moves the switch 8 down.
+    draw_switch(ui, {rows.right() - 40, rows.y + 7 + std::floor(fitted.extra / 2)}, on);
+    rows.y += 34 + fitted.extra;
     return state.clicked;
 }
 
